The function table tests repeat themselves in ways that hide what they check. Three places walk the null-terminated name table by hand, each with its own stop condition. One test works out section borders with paired iterator arithmetic, and another keeps a separate row counter beside its map. In the lookup cases, the same long cast surrounds each expected entry function and drowns the names being compared. Please simplify this so that the table's end rule is stated once and the cases read as plain name and entry pairs. The checks, expected numbers and row order must stay as they are.

The table that these tests examine has no length; a row with a null name ends it. The present code knows that rule in three separate loops: tableNames() copies the names, the last loop of the section test checks that no entry is null, and the counting test groups entries by name. Each one spells out the same pointer walk with row->name as its condition. None of them is wrong, but a reader has to confirm three times that the walk stops where it should.

The cause is that tableNames() returns too little. It keeps only the names, so a test that needs an entry pointer cannot use its result and goes back to the raw array. The section test even does both: it compares the names from the vector and then walks the table again for the entries. If the helper hands out whole rows, the other two walks have no reason to exist.

So I replace tableNames() with tableRows(), which returns a vector of Ext::SFunctionEntry in table order. That struct is just a name pointer and an entry pointer, so copying a row is cheap and the pointers stay those of the table. The helper is then the one place that tests the name before using the row, which means that the end row is neither copied nor counted.

One alternative is to keep tableNames() and add a second helper for the entries. That would leave two walks and two vectors that have to be matched by index. Another is a small iterator type over the raw array, so that range-based for works on it directly. The tests also need random access by row number and a total size, and a vector gives both without new machinery.

The section borders are the next awkward point. The present code builds a set from names.begin() to names.begin() + extSection.size(), and then another from that point to names.begin() + ordered. The reader has to subtract to see that the second range is as long as the OpenGL ES 1.1 section. I add nameSet(), which takes the rows, a first row and a count, so that the call states the start and the length of the section directly.

With the sizes that the comment there gives, 341 extension names and 145 OpenGL ES 1.1 names, the present ranges run from offset 0 up to 341 and from offset 341 up to 486, with the ends excluded. The new calls are nameSet(rows, 0, 341) and nameSet(rows, 341, 145) in effect. The second loop covers indices 341 to 485, so both calls select exactly the rows that the iterator pairs select.

nameSet() indexes without a bounds check, just as the iterator ranges rely on the vector being long enough. The ASSERT_EQ on the total size therefore keeps its place before the comparisons, and it now compares against rows.size(). Its comment speaks of iterator ranges, which would no longer be true, so I reword that part and leave the sum 486 + 369 + 66 = 921 alone.

The comparison by position keeps its loop instead of becoming one comparison of two vectors. The loop adds the row number to the failure message, and a swapped pair of names is much easier to find that way. With ordered at 486, a wrong first name still reports row 486. The only difference is that the right side is now rows[ordered + i].name, a const char*. Comparing a std::string with it compares the text, so the verdict is the same, although the expression that the test framework prints in a failure reads differently.

In the counting test, the map is called rows although its size is the number of distinct names, and a separate total is incremented in the loop header to count the actual rows. I let the vector be rows and call the map entriesByName. The total is then rows.size() and the number of distinct names is entriesByName.size(), so the counter and the comment that excuses it are no longer needed.

A small example shows that the counts agree. Take three rows named a, b and a, with entries p, q and r. The present loop ends with total at 3 and a map of size 2, where a holds p and then r. The new code has a vector of size 3 and a map of size 2 with the same order inside a, because the rows are still visited from first to last. For the real table the expected values remain 921 and 851.

The lookup cases suffer from plain noise. Eighteen of them wrap their expected function in reinterpret_cast<const void*>, and in the longest one that forces a line break. What matters in such a row is the pairing, for instance that glDebugMessageControl leads to ext::DebugMessageControlKHR and glDrawArrays to Es1Entry::_glDrawArrays. I put the cast into a small template, entryOf(), so that a case reads as a name beside a function.

I make entryOf() a template over Function* because the entry functions have different signatures and the template deduces each of them. A macro would be as short, but it would add a preprocessor name where an ordinary function is enough. A parameter typed as one common function pointer would only bring the casts back. For glGetPointerv, the present cast and entryOf(&ext::GetPointervKHR) yield the same address, so the expected value of the case does not change. The cases that expect nullptr have no cast and need nothing.

The comments inside the case table explain why an earlier section wins, and they stay beside the cases they describe. I also keep the order of the cases, so each name can still be matched with the function it had before. The explanation of a null name in the middle of the table moves to tableRows(), since that is now where such a row would cut the result short.

No new test is needed, because the file consists of tests and their conditions are what must survive. What should remain pinned down is the total of 921 rows, the 851 distinct names, the 70 repeating rows and 69 repeated names, the contents of both unordered sections, the row by row order after them, and a non-null entry in every row. Each of these checks still has its own expectation with the same expected value. The library itself is untouched, so the pass or fail result of these tests should be the same as before.

@@ -170,17 +170,33 @@
     "eglCreatePlatformWindowSurfaceEXT", "eglCreatePlatformPixmapSurfaceEXT"
 };
 
-// Copies the names out of the table in row order, repeats included, so that a test can cut the
-// result into sections by position. The position in the vector is the row number that the failure
-// messages print.
-std::vector<std::string> tableNames() {
-  std::vector<std::string> names;
+// Copies the rows out of the table in their order, repeats included, so that a test can count them,
+// walk them and cut them into sections by position. The position in the vector is the row number
+// that the failure messages print.
+std::vector<Ext::SFunctionEntry> tableRows() {
+  std::vector<Ext::SFunctionEntry> rows;
   // The table carries no length: a row with a null name ends it. The loop tests the name before it
-  // is turned into a std::string, so the end row is never read as a name and is not counted. A row
+  // copies the row, so the end row is not in the result and every name in it can be read. A row
   // with a null name in the middle would hide the rows after it, which the row count in the tests
   // would reveal.
-  for (const Ext::SFunctionEntry* row = Ext::functionTable; row->name; ++row) names.push_back(row->name);
+  for (const Ext::SFunctionEntry* row = Ext::functionTable; row->name; ++row) rows.push_back(*row);
+  return rows;
+}
+
+// The names of the `count` rows that start at row `first`, for a section whose inner order is
+// free. The caller makes sure that the rows exist. A name that stands twice among them is merged,
+// so the set is then smaller than `count`.
+std::set<std::string> nameSet(const std::vector<Ext::SFunctionEntry>& rows, size_t first, size_t count) {
+  std::set<std::string> names;
+  for (size_t i = first; i < first + count; ++i) names.insert(rows[i].name);
   return names;
+}
+
+// The address of an entry function in the form the table holds it. The template takes a function
+// of any signature, so that the expectations can name the functions without a cast of their own.
+template <class Function>
+const void* entryOf(Function* function) {
+  return reinterpret_cast<const void*>(function);
 }
 
 // Checks the table in two ways. The extension and OpenGL ES 1.1 sections are compared as sets,
@@ -205,41 +221,41 @@
   // border between them is checked along with the names.
   std::vector<std::string> expected = kGlesSection;
   expected.insert(expected.end(), kEglSection.begin(), kEglSection.end());
-  const std::vector<std::string> names = tableNames();
+  const std::vector<Ext::SFunctionEntry> rows = tableRows();
   // The number of rows before the ordered part: 341 + 145 = 486, which makes glActiveTexture of
   // the OpenGL ES 2.0 functions row 486.
   const size_t ordered = extSection.size() + es1Section.size();
-  // This has to be an ASSERT and has to come before the comparisons: the iterator ranges and the
-  // index below reach up to row 920 and would run past the end of a shorter vector. The sum is 486
-  // + 369 + 66 = 921.
-  ASSERT_EQ(ordered + expected.size(), names.size());
+  // This has to be an ASSERT and has to come before the comparisons: the row numbers used below
+  // reach up to 920 and would run past the end of a shorter vector. The sum is 486 + 369 + 66 =
+  // 921.
+  ASSERT_EQ(ordered + expected.size(), rows.size());
   // The range has exactly as many rows as the set has names. A name standing twice in the section
   // would therefore leave the set built from the rows one short, so equality also proves that each
   // name has one row here.
-  EXPECT_EQ(extSection, std::set<std::string>(names.begin(), names.begin() + extSection.size()));
+  EXPECT_EQ(extSection, nameSet(rows, 0, extSection.size()));
   // Rows 341 to 485, compared in the same way. A row that slipped over the border from the
   // extension section would fail both this check and the one before it.
-  EXPECT_EQ(es1Section, std::set<std::string>(names.begin() + extSection.size(), names.begin() + ordered));
+  EXPECT_EQ(es1Section, nameSet(rows, extSection.size(), es1Section.size()));
   // Expected name i belongs to row 486 + i. A single row inserted or dropped would already have
   // failed the size check; what shows up here is a swap or a misspelling, reported with its row
   // number.
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], names[ordered + i]) << "row " << ordered + i;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], rows[ordered + i].name) << "row " << ordered + i;
   // A null entry is also what the lookup answers for an unknown name, so a row with a null entry
   // would look to a caller like a function the table does not have.
-  for (const Ext::SFunctionEntry* row = Ext::functionTable; row->name; ++row) EXPECT_NE(nullptr, row->entry) << row->name;
+  for (const Ext::SFunctionEntry& row : rows) EXPECT_NE(nullptr, row.entry) << row.name;
 }
 
 // The whole table's counts: 921 rows, of which 70 repeat one of 69 names of an earlier row, so
 // 851 names are distinct; and a repeated name never points at the same entry twice.
 TEST(FunctionTable, CountsRowsRepeatsAndDistinctNames) {
+  const std::vector<Ext::SFunctionEntry> rows = tableRows();
   // Groups the entries by name while keeping them in table order, so the front of each vector is
-  // the entry that a lookup by that name returns. The rows are counted separately in the loop
-  // header, because the map's size gives only the number of distinct names.
-  std::map<std::string, std::vector<const void*>> rows;
-  size_t total = 0;
-  for (const Ext::SFunctionEntry* row = Ext::functionTable; row->name; ++row, ++total) rows[row->name].push_back(row->entry);
+  // the entry that a lookup by that name returns. The map's size is the number of distinct names,
+  // while the size of `rows` counts the repeats too.
+  std::map<std::string, std::vector<const void*>> entriesByName;
+  for (const Ext::SFunctionEntry& row : rows) entriesByName[row.name].push_back(row.entry);
   size_t repeatingRows = 0, repeatedNames = 0;
-  for (const auto& [name, entries] : rows) {
+  for (const auto& [name, entries] : entriesByName) {
     // A name with one row has nothing to compare and adds to neither counter.
     if (entries.size() < 2) continue;
     ++repeatedNames;
@@ -256,8 +272,8 @@
   // EXPECTs so that one run shows which of them moved. A new function with a fresh name raises the
   // first two by 1; one whose name already has a single row raises the total and both repeat
   // counts by 1 and leaves 851 as it is.
-  EXPECT_EQ(921u, total);
-  EXPECT_EQ(851u, rows.size());
+  EXPECT_EQ(921u, rows.size());
+  EXPECT_EQ(851u, entriesByName.size());
   EXPECT_EQ(70u, repeatingRows);
   EXPECT_EQ(69u, repeatedNames);
 }
@@ -279,29 +295,28 @@
   // another just by a trailing space, which rules out matching that ignores case or trims the
   // text.
   const Case cases[] = {
-      {"glDiscardFramebufferEXT", reinterpret_cast<const void*>(&ext::DiscardFramebufferEXT)},
-      {"glTexStorage3DMultisampleOES", reinterpret_cast<const void*>(&ext::TexStorage3DMultisampleOES)},
+      {"glDiscardFramebufferEXT", entryOf(&ext::DiscardFramebufferEXT)},
+      {"glTexStorage3DMultisampleOES", entryOf(&ext::TexStorage3DMultisampleOES)},
       // The core names of the debug-output functions stand in the OpenGL ES 2 section too; the
       // earlier extension section wins.
-      {"glDebugMessageControl", reinterpret_cast<const void*>(&ext::DebugMessageControlKHR)},
-      {"glDebugMessageControlKHR", reinterpret_cast<const void*>(&ext::DebugMessageControlKHR)},
-      {"glGetPointerv", reinterpret_cast<const void*>(&ext::GetPointervKHR)},
-      {"glMultiDrawElements", reinterpret_cast<const void*>(&ext::MultiDrawElementsEXT)},
-      {"glMultiDrawArrays", reinterpret_cast<const void*>(&ext::MultiDrawArraysEXT)},
-      {"glDrawArraysInstanced", reinterpret_cast<const void*>(&gles::drawArraysInstanced)},
+      {"glDebugMessageControl", entryOf(&ext::DebugMessageControlKHR)},
+      {"glDebugMessageControlKHR", entryOf(&ext::DebugMessageControlKHR)},
+      {"glGetPointerv", entryOf(&ext::GetPointervKHR)},
+      {"glMultiDrawElements", entryOf(&ext::MultiDrawElementsEXT)},
+      {"glMultiDrawArrays", entryOf(&ext::MultiDrawArraysEXT)},
+      {"glDrawArraysInstanced", entryOf(&gles::drawArraysInstanced)},
       // OpenGL ES 1.1 names, also those the OpenGL ES 2 section has: the earlier section wins
       // (the entry records a call made in an OpenGL ES 2 or later context as that API's call).
-      {"glDrawArrays", reinterpret_cast<const void*>(&Es1Entry::_glDrawArrays)},
-      {"glActiveTexture", reinterpret_cast<const void*>(&Es1Entry::_glActiveTexture)},
-      {"glTexParameterxv", reinterpret_cast<const void*>(&Es1Entry::_glTexParameterxv)},
-      {"glClientActiveTexture", reinterpret_cast<const void*>(&Es1Entry::_glClientActiveTexture)},
-      {"glViewportIndexedfOES", reinterpret_cast<const void*>(&gles::viewportIndexedfOES)},
-      {"glBlendBarrier", reinterpret_cast<const void*>(&gles::blendBarrier)},
-      {"glFramebufferTextureMultisampleMultiviewOVR",
-       reinterpret_cast<const void*>(&gles::framebufferTextureMultisampleMultiviewOVR)},
-      {"eglGetProcAddress", reinterpret_cast<const void*>(&egl::getProcAddress)},
-      {"eglCreatePlatformPixmapSurfaceEXT", reinterpret_cast<const void*>(&egl::createPlatformPixmapSurfaceEXT)},
-      {"eglSwapBuffers", reinterpret_cast<const void*>(&egl::swapBuffers)},
+      {"glDrawArrays", entryOf(&Es1Entry::_glDrawArrays)},
+      {"glActiveTexture", entryOf(&Es1Entry::_glActiveTexture)},
+      {"glTexParameterxv", entryOf(&Es1Entry::_glTexParameterxv)},
+      {"glClientActiveTexture", entryOf(&Es1Entry::_glClientActiveTexture)},
+      {"glViewportIndexedfOES", entryOf(&gles::viewportIndexedfOES)},
+      {"glBlendBarrier", entryOf(&gles::blendBarrier)},
+      {"glFramebufferTextureMultisampleMultiviewOVR", entryOf(&gles::framebufferTextureMultisampleMultiviewOVR)},
+      {"eglGetProcAddress", entryOf(&egl::getProcAddress)},
+      {"eglCreatePlatformPixmapSurfaceEXT", entryOf(&egl::createPlatformPixmapSurfaceEXT)},
+      {"eglSwapBuffers", entryOf(&egl::swapBuffers)},
       // Not in the table, or not spelt as the table spells it.
       {"glBlendEquationEXT", nullptr},
       {"gldrawarraysinstanced", nullptr},
